KVLIter supports range-based for, and the header of KVLStringOperations shows split pieces being read that way. The tests take pieces from a split iteration only through Next or Join, so a broken loop would go unnoticed. Have both split case tables, the embedded-NUL split and the failed-allocation case also go through a range-based for. Also cover splitters built in the loop head, pieces altered or written back to the source in the body, nested loops, leaving a loop early, iterations without a cursor, cursors that fail midway, and the release of a temporary iteration's cursor.

The two case tables, one for Split and one for SplitWithDepth, pass each iteration to Collect and compare the result with one.pieces. The embedded-NUL test does the same. Collect pulls pieces by calling Next, so these tables say a lot about the splitters but nothing about how the same iterations behave in a range-based for.

That matters because the loop is the form callers are told to use. The public header of KVLStringOperations documents SplitWithDepth with a range-based for over a freshly made splitter. KVLIter implements that loop with a separate Place object, which holds the current element and decides when to stop, so its logic can break while Next keeps working.

The simplest remedy is a second helper beside Collect, which I call CollectInLoop. It takes the iteration by value, walks it with a range-based for and builds each std::string from the byte length, so a piece with a NUL inside keeps its full length. Both tables can then check each row twice against the same expected pieces, with no second copy of the data.

I consider changing Collect itself to use the loop, but that would trade one gap for another, because the direct calls of Next would lose their coverage. Running both kinds of walk inside Collect is not possible either, since an iteration is consumed by its first walk. Two helpers, each given its own splitter, keep the two paths separate, and the helper's name appears in the assertion text when a row fails.

The helper also has to look at the status. A loop stops at any result other than 0, so a failure halfway looks like a normal end from inside the loop. CollectInLoop therefore expects GetStatus to be 1 afterwards. It then calls Next once more on a string holding "untouched" and expects 1 again with the string unchanged, so an ended loop leaves the iteration firmly at its end.

Take the table row with text "ab" and separator "abc". At present only Collect runs on it and gives the single piece "ab". With the loop check in place, a second splitter is made from the same text, the loop body runs once with "ab", the status becomes 1, and the result is compared with the same one-element list. If the loop skipped its first element, the present check would still pass, while the new one would report an empty list.

A row of the other table shows the same for nesting. The text x"a,b"y"c,d"z,e with depth 15 has to give two pieces, x"a,b"y"c,d"z and e. The loop check expects exactly these two as well, and it prints the text and the depth on failure just as the existing check does. For the embedded-NUL text of 5 bytes, the loop has to deliver a three-byte piece and then a one-byte piece that is itself a NUL.

The allocation-failure lambda needs a loop too. It already expects Next to return -2147467259 and to leave the out-parameter alone, and it finally passes the iteration to Join. Between those steps I run a loop whose body reports a failure if it is ever entered, and then check that the status is still -2147467259. The loop has to come before Join, because Join takes the iteration away.

Some behaviour belongs to the loop alone and deserves tests of its own. The first is a splitter made in the loop head from temporary String objects. Those temporaries need not live as long as the loop, so the pieces come out right only because the iteration owns its copies. I use a first piece of more than 15 bytes, since shorter texts are stored inside the object and might hide a stale pointer. The same test runs the header's own example and expects "f(a,b)", "{c,d}" and "e".

The body may also write. Assigning each piece of "one;two;three" back to the source string must still give all three pieces and leave the source at "three". Altering the loop's own element must not disturb what follows either, so trimming the pieces of " a ; b ;c" in place has to give "a", "b" and "c". Nesting is the other common form: splitting "a,(b,c);;d," at semicolons and each row at commas has to give "a", "(b,c)" and "d", because the empty row has no fields and the trailing comma adds none.

Leaving early needs care about how far the iteration has advanced. A loop fetches the next element only when it steps on, so a break at "two" in "one;two;three;four" leaves "three" unread. The status is then still 0, and joining the rest must give "three,four". If the loop read ahead, a piece would be lost here, and no full walk would reveal that.

An iteration built from a bare status has no cursor, and the status KVLResult_Success is the risky one. Next on such a handle returns 0 each time, so a loop that trusted the result alone would never end. The test tries KVLResult_Success, KVLResult_False and KVLResult_OutOfMemory and expects no elements and an unchanged status. I use FAIL in that body rather than ADD_FAILURE, so a regression ends the test at once instead of hanging it.

For a failure in the middle, I reuse the FailingPieces cursor instead of writing another. Three pieces, "a", "b" and "c", must arrive, and the status must then be KVLResult_OutOfMemory, which is the only way a caller can tell this from a normal end. Its counter also lets me check ownership: it stays at 1 while the named iteration lives and drops to 0 afterwards. For a temporary iteration in a loop head, it must be 1 inside the body and 0 after a break.

The introductory comment describes Collect as the way iterations are drained, so it should mention the second helper and say that both split tables use both. Only the tests change: the splitters and KVLIter stay as they are, and the expected values follow from their documented behaviour. The range-based for with a distinct end type needs C++17, which the file already relies on through static_assert without a message.

@@ -2,7 +2,8 @@
  * Tests for the static helpers of KVLStringOperations on MRBUnicodeString: prefix and suffix
  * checks, number formatting, character access, plain and bracket-aware splitting into KVLIter
  * iterations, joining, slicing and trimming. Collect drains an iteration into std::string pieces
- * and also checks how every split iteration behaves once it reaches its end. Many cases check that
+ * and also checks how every split iteration behaves once it reaches its end. CollectInLoop drains
+ * one by a range-based for, and both split tables run through both. Many cases check that
  * embedded NUL bytes and bytes above 127 are handled by byte length, like any other byte. Other
  * tests check that a split iteration keeps its own copy of the text, and that an allocation
  * failure while setting up a splitter is reported as a status instead of pieces.
@@ -55,6 +56,20 @@
   const String last = piece;
   EXPECT_EQ(iter.Next(piece), 1);
   EXPECT_EQ(piece, last);
+  return pieces;
+}
+
+// Every piece as a range-based for hands it out. The loop stops at any result but 0, so only the
+// status it leaves behind tells that the end was reached and that nothing failed.
+Pieces CollectInLoop(KVLIter<String> iter) {
+  Pieces pieces;
+  for (const String& piece : iter)
+    pieces.emplace_back(piece.ConvertToChar(), static_cast<std::size_t>(piece.GetLengthInByte()));
+  EXPECT_EQ(iter.GetStatus(), 1);
+  // The iteration stays at its end after the loop, too.
+  String untouched("untouched");
+  EXPECT_EQ(iter.Next(untouched), 1);
+  EXPECT_EQ(untouched, "untouched");
   return pieces;
 }
 
@@ -151,14 +166,18 @@
                         {"abc", "abc", {""}},
                         {"ab", "abc", {"ab"}}};
   // The text is streamed with a failure so that the report names the failing case.
-  for (const Case& one : cases)
+  for (const Case& one : cases) {
     EXPECT_EQ(Collect(Ops::Split(one.text, one.separator)), one.pieces) << one.text;
+    EXPECT_EQ(CollectInLoop(Ops::Split(one.text, one.separator)), one.pieces) << one.text;
+  }
 }
 
 // The text is 5 bytes with a NUL after "a" and another after ";", so the pieces are "a\0b" and
 // "\0".
 TEST(KVLStringOperations, SplitKeepsEmbeddedNuls) {
   EXPECT_EQ(Collect(Ops::Split(String("a\0b;\0", 5), ";")),
+            (Pieces{std::string("a\0b", 3), std::string("\0", 1)}));
+  EXPECT_EQ(CollectInLoop(Ops::Split(String("a\0b;\0", 5), ";")),
             (Pieces{std::string("a\0b", 3), std::string("\0", 1)}));
 }
 
@@ -259,9 +278,12 @@
                         {"\\\"a,b\",c", 15, {"\\\"a,b\"", "c"}},
                         {"x\"a,b\"y\"c,d\"z,e", 15, {"x\"a,b\"y\"c,d\"z", "e"}}};
   // The depth is printed so a failure names the flag set as well as the text.
-  for (const Case& one : cases)
+  for (const Case& one : cases) {
     EXPECT_EQ(Collect(Ops::SplitWithDepth(one.text, ',', Depth(one.depth))), one.pieces)
         << one.text << " with " << one.depth;
+    EXPECT_EQ(CollectInLoop(Ops::SplitWithDepth(one.text, ',', Depth(one.depth))), one.pieces)
+        << one.text << " with " << one.depth;
+  }
 }
 
 // A separator that is also an opener or a quote splits and opens nothing: "a(b(c" gives a, b and
@@ -317,6 +339,10 @@
     EXPECT_EQ(iter.Next(untouched), -2147467259L);
     EXPECT_EQ(iter.Next(untouched), -2147467259L);
     EXPECT_EQ(untouched, "untouched");
+    // A loop has nothing to hand out and keeps the failure for GetStatus.
+    for (const String& piece : iter)
+      ADD_FAILURE() << piece.ConvertToChar();
+    EXPECT_EQ(iter.GetStatus(), -2147467259L);
     EXPECT_EQ(Ops::Join(std::move(iter), ","), "");
   };
   {
@@ -373,6 +399,95 @@
   EXPECT_EQ(Ops::Join(std::move(pieces), "-"), "a-b-c");
   EXPECT_EQ(live, 0);
   EXPECT_EQ(pieces.GetStatus(), KVLResult_False);
+}
+
+// The strings a splitter is made from in the head of a loop need not live as long as the loop. The
+// first piece is too long to be stored inside a string object.
+TEST(KVLStringOperations, ALoopMayMakeItsSplitterInItsHead) {
+  Pieces pieces;
+  for (const String& piece : Ops::Split(String("a first piece of some length;b"), String(";")))
+    pieces.emplace_back(piece.ConvertToChar());
+  EXPECT_EQ(pieces, (Pieces{"a first piece of some length", "b"}));
+  pieces.clear();
+  for (const String& piece : Ops::SplitWithDepth("f(a,b),{c,d},e", ',', Ops::DepthAll))
+    pieces.emplace_back(piece.ConvertToChar());
+  EXPECT_EQ(pieces, (Pieces{"f(a,b)", "{c,d}", "e"}));
+}
+
+// Neither a change of the source nor one of the loop's own element shows in the later pieces.
+TEST(KVLStringOperations, ALoopMayChangeItsSourceAndItsPieces) {
+  String text("one;two;three");
+  Pieces pieces;
+  for (const String& piece : Ops::Split(text, ";")) {
+    text = piece;
+    pieces.emplace_back(text.ConvertToChar());
+  }
+  EXPECT_EQ(pieces, (Pieces{"one", "two", "three"}));
+  EXPECT_EQ(text, "three");
+  pieces.clear();
+  for (String& piece : Ops::Split(" a ; b ;c", ";")) {
+    piece = Ops::Trim(piece);
+    pieces.emplace_back(piece.ConvertToChar());
+  }
+  EXPECT_EQ(pieces, (Pieces{"a", "b", "c"}));
+}
+
+// The empty row in the middle has no fields, and the trailing comma of the last row adds none.
+TEST(KVLStringOperations, LoopsOverSplittersNest) {
+  Pieces fields;
+  for (const String& row : Ops::Split("a,(b,c);;d,", ";"))
+    for (const String& field : Ops::SplitWithDepth(row, ',', Ops::DepthAll))
+      fields.emplace_back(field.ConvertToChar());
+  EXPECT_EQ(fields, (Pieces{"a", "(b,c)", "d"}));
+}
+
+// A loop fetches a piece only when it steps on, so a break loses none of those that follow.
+TEST(KVLStringOperations, ALoopLeftEarlyLeavesTheOtherPieces) {
+  KVLIter<String> iter = Ops::Split("one;two;three;four", ";");
+  Pieces pieces;
+  for (const String& piece : iter) {
+    if (piece == "two") break;
+    pieces.emplace_back(piece.ConvertToChar());
+  }
+  EXPECT_EQ(pieces, (Pieces{"one"}));
+  EXPECT_EQ(iter.GetStatus(), 0);
+  EXPECT_EQ(Ops::Join(std::move(iter), ","), "three,four");
+}
+
+// Without a cursor there are no elements, even with the status 0 that otherwise announces one.
+TEST(KVLStringOperations, ALoopOverAnIterationWithoutCursorIsEmpty) {
+  for (const long status : {KVLResult_Success, KVLResult_False, KVLResult_OutOfMemory}) {
+    KVLIter<String> iter(status);
+    // FAIL leaves the test, which a loop without end would not.
+    for (const String& piece : iter)
+      FAIL() << status << " gave " << piece.ConvertToChar();
+    EXPECT_EQ(iter.GetStatus(), status);
+  }
+}
+
+// The loop hands out the pieces before the failure; the status then tells it from the end.
+TEST(KVLStringOperations, ALoopEndsAtAFailureAndKeepsItAsTheStatus) {
+  int live = 0;
+  {
+    KVLIter<String> iter(new FailingPieces(live));
+    Pieces pieces;
+    for (const String& piece : iter)
+      pieces.emplace_back(piece.ConvertToChar());
+    EXPECT_EQ(pieces, (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(iter.GetStatus(), KVLResult_OutOfMemory);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// An iteration made in the head of a loop lives as long as the loop, also when a break ends it.
+TEST(KVLStringOperations, ALoopLetsItsTemporaryIterationGo) {
+  int live = 0;
+  for (const String& piece : KVLIter<String>(new FailingPieces(live))) {
+    EXPECT_EQ(live, 1);
+    if (piece == "b") break;
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // With "abcdef" (length 6), a negative position counts from the end, so -2 is 4. Both ends are
